In the saved reader state, how a value is stored and which member it belongs to are declared separately and joined through raw byte offsets and casts. Nothing checks that the two agree, so a wrong entry compiles and silently reads or overwrites neighbouring memory. Make such a mismatch fail to compile, for saving and restoring alike. The limit for restored line numbers also assumes a 64-bit long; it should be whatever a long holds on the platform. The saved text must stay exactly as it is, and states already in results stores must still restore.

Each entry in kFields carries a name, a Kind, an offset from offsetof and, for texts, a size. SaveReaderState turns the reader into a const char* and adds the offset, then picks a reinterpret_cast according to the Kind. RestoreReaderState does the same in the other direction on its copy of the reader. The Kind and the member therefore meet only at run time, and the compiler never compares them.

Today's entries are right: line numbers are long, flags are bool, the verdict is an int, and the texts are char arrays. The weakness lies in what happens when somebody adds or changes an entry. For the texts, the TEXT macro takes the size from the member itself, so that part already follows the declaration. The other three kinds have no such link, and a zero stands where the size would be.

A concrete mistake shows the cost. RunHeader declares year, month and day as consecutive int members. Suppose someone adds run.year as a kLine entry. With a 64-bit long on a little-endian machine, saving the year 2026 and month 12 reads both as one long and writes 51539609578. Restoring writes eight bytes back over both members. The round trip even looks correct, so a simple save-and-restore test would probably miss it.

The second problem is the bound for line numbers, 1L << 62. Where long has 32 bits, as on Windows, shifting by 62 is undefined behaviour. Number also accepts up to 18 digits and passes them to std::atol, whose behaviour is undefined when the value does not fit a long. Both belong to the same weakness: the code assumes something about the member's type instead of taking it from the member.

I want each table entry to hold two functions that work on the member directly: one that returns its text and one that parses a text into it. A FIELD macro builds both as captureless lambdas from a kind and a member name, so the member is named once per entry. The lambdas call WriteLine and ReadLine, or the pair for Flag, Verdict or Text. Field then needs no offset and no size, and the casts between pointer types go away.

The type check comes from the parsing side. ReadLine takes a long*, ReadFlag a bool* and ReadVerdict an int*, and C++ has no implicit conversion between those pointer types. An entry such as FIELD("year", Line, run.year) passes an int* where a long* is required and does not compile. The writing functions take their argument by value and would accept a conversion, but every entry instantiates both sides, so the parsing function catches the mismatch for saving too.

A smaller remedy would keep the offsets and add static_assert checks on the member types. That would protect the table, but the two if chains over Kind would remain, one in each direction, and a new kind would still have to be added to both. Another option is overloads chosen purely by the member's type, with no kind in the table. I prefer to keep the kind, because an int in this table means a verdict limited to kVerdictCount - 1, and an unrelated int should not silently get that limit.

For the numbers, one template, ReadNumber, replaces Number and its -1 convention. It still requires between 1 and 18 digits and nothing else, converts them with std::strtoll, and compares the result as a long long with the limit passed in. Eighteen digits always fit a long long, so the conversion cannot overflow. Only after the comparison does it convert to the member's type, so the narrowing is always safe.

ReadLine passes std::numeric_limits<long>::max() as that limit. With a 64-bit long, nothing changes: the largest 18-digit number is already below 1L << 62, so the digit count is the effective limit both before and after. With a 32-bit long, the line "line\t3000000000" currently depends on undefined behaviour, whereas the new code refuses it because the number exceeds 2147483647. According to the interface, a refused state means the log is read again from its start, which is the safe outcome.

Texts keep their rule that the value and its terminator must fit. ReadText receives a pointer to the whole array, so the compiler deduces the size N from the declaration. For keyboardVid, which has 5 bytes, "04D9" is copied with its terminator and "04D9A" is refused, in the present code and in the new code alike. Because the parameter is a pointer to an array, a plain char* member cannot be used there by mistake.

The saved text must not move by a single character, because it is kept in the results store and read back at a later import. The names and their order in the table stay, and the loop in SaveReaderState still writes a line break, the name and a tab before the value. A lineNumber of 120 still gives "line\t120", a true inRun still gives "in run\t1", and the verdict is still written through std::to_string. The head line can stay at version 1 for that reason.

Restoring also keeps its order of events. The loop checks the name and the tab first, then hands the rest of the line to the entry's read function together with the copy r. If that function returns false, the restore returns false while the caller's reader is still unchanged. The value "2" for a flag and the value "4" for the verdict are refused as they are now.

The callers need no change. The results store calls SaveReaderState with the reader and its layouts, and tests the bool from RestoreReaderState; both signatures stay. One detail of the table is different: its entries now contain lambdas converted to function pointers. Before C++17 that conversion is not a constant expression, so the standard permits initialising the table at program start. That matters only if something saved or restored a state during static initialisation, which is very unlikely for an import.

A test should fix the saved text of a fully populated reader character by character, then restore it and save it again, expecting the same text. It should use different values in neighbouring members, so that a swapped entry is noticed. Further cases should refuse a flag of 2, a verdict of 4, an empty number, a signed number, a number of 19 digits and a five-character vid, and check after each refusal that the reader is unchanged. The mismatch itself needs no run-time test, since the compiler rejects it.

@@ -1,7 +1,7 @@
 /*
  * Converts a LogReader's position to and from the line-per-value text described in reader_state.h.
  * Saving and restoring both walk one table, kFields, in the same order. Each entry names a value,
- * says how it is written and gives its byte offset in LogReader, so a line out of order is
+ * and holds the functions that write and read its LogReader member, so a line out of order is
  * refused. Restore fills a copy and writes it back only once every line has parsed, so a refused
  * state leaves the reader untouched. Lines for the run's layouts follow the fields.
  */
@@ -10,33 +10,69 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // The first line of every state; any other first line makes restore refuse the whole text.
 const char kHead[] = "clavoro-report reader state 1";
 
-// How a value is written: kLine a long, kFlag a bool as 0 or 1, kVerdict an int from 0 to
-// kVerdictCount - 1, kText a NUL-ended char array copied as is.
-enum Kind { kLine, kFlag, kVerdict, kText };
+// Reads a whole number of digits, at most `most`, into the field; false otherwise.
+template <typename T> bool ReadNumber(const std::string& value, long long most, T* field) {
+    // Digits only, so signs, spaces and empty text are refused; 18 digits fit any long long.
+    if (value.empty() || value.size() > 18 ||
+        value.find_first_not_of("0123456789") != value.npos) {
+        return false;
+    }
+    const long long n = std::strtoll(value.c_str(), nullptr, 10);
+    if (n > most) {
+        return false;
+    }
+    *field = static_cast<T>(n);
+    return true;
+}
+
+// The kinds of value: a Line is a long, a Flag a bool as 0 or 1, a Verdict an int from 0 to
+// kVerdictCount - 1, a Text a NUL-ended char array copied as is. Each Read function takes a
+// pointer to exactly that type, so an entry whose member is of another type does not compile.
+std::string WriteLine(long line) { return std::to_string(line); }
+std::string WriteFlag(bool flag) { return flag ? "1" : "0"; }
+std::string WriteVerdict(int verdict) { return std::to_string(verdict); }
+std::string WriteText(const char* text) { return text; }
+
+bool ReadLine(const std::string& value, long* line) {
+    return ReadNumber(value, std::numeric_limits<long>::max(), line);
+}
+bool ReadFlag(const std::string& value, bool* flag) { return ReadNumber(value, 1, flag); }
+bool ReadVerdict(const std::string& value, int* verdict) {
+    return ReadNumber(value, kVerdictCount - 1, verdict);
+}
+// The size comes from the member itself, and the value must fit with its terminator: a
+// four-character vid fits in 5 bytes, a five-character one is refused.
+template <size_t N> bool ReadText(const std::string& value, char (*text)[N]) {
+    if (value.size() >= N) {
+        return false;
+    }
+    std::memcpy(*text, value.c_str(), value.size() + 1);
+    return true;
+}
 
 struct Field {
     const char* name;
-    Kind kind;
-    size_t at;   // in LogReader
-    size_t size; // of a text's field
+    std::string (*write)(const LogReader& reader);
+    bool (*read)(const std::string& value, LogReader* reader);
 };
 
-// The size comes from the member itself, so a text's limit follows its declaration: 256 for
-// run.layout, 5 for keyboard.keyboardVid.
-#define TEXT(name, member)                                                                         \
-    { name, kText, offsetof(LogReader, member), sizeof LogReader::member }
+#define FIELD(name, kind, member)                                                                  \
+    { name, [](const LogReader& r) { return Write##kind(r.member); },                              \
+      [](const std::string& value, LogReader* r) { return Read##kind(value, &r->member); } }
+#define TEXT(name, member) FIELD(name, Text, member)
 // The order here is the order of the lines. The file names and the year, month and day are not
 // kept; restore derives the date parts again from the date text.
 const Field kFields[] = {
-    {"line", kLine, offsetof(LogReader, lineNumber), 0},
-    {"in run", kFlag, offsetof(LogReader, inRun), 0},
-    {"run line", kLine, offsetof(LogReader, run.line), 0},
+    FIELD("line", Line, lineNumber),
+    FIELD("in run", Flag, inRun),
+    FIELD("run line", Line, run.line),
     TEXT("run date", run.dateText),
     TEXT("program", run.programVersion),
     TEXT("os", run.osName),
@@ -44,14 +80,14 @@
     TEXT("product", run.productId),
     TEXT("batch", run.batchId),
     TEXT("layout", run.layout),
-    {"run has keyboards", kFlag, offsetof(LogReader, runHasKeyboards), 0},
-    {"keyboard", kFlag, offsetof(LogReader, keyboardOpen), 0},
-    {"verdict seen", kFlag, offsetof(LogReader, verdictSeen), 0},
-    {"keyboard line", kLine, offsetof(LogReader, keyboard.line), 0},
+    FIELD("run has keyboards", Flag, runHasKeyboards),
+    FIELD("keyboard", Flag, keyboardOpen),
+    FIELD("verdict seen", Flag, verdictSeen),
+    FIELD("keyboard line", Line, keyboard.line),
     TEXT("serial", keyboard.serial),
     TEXT("version", keyboard.version),
     TEXT("keyboard layout", keyboard.layout),
-    {"verdict", kVerdict, offsetof(LogReader, keyboard.verdict), 0},
+    FIELD("verdict", Verdict, keyboard.verdict),
     TEXT("reason", keyboard.reason),
     TEXT("chattered key", keyboard.chatterKey),
     TEXT("vid", keyboard.keyboardVid),
@@ -60,6 +96,7 @@
     TEXT("name", keyboard.keyboardName),
 };
 #undef TEXT
+#undef FIELD
 
 // The prefix of each layout line, tab included; restore strips its sizeof - 1 characters.
 const char kLayout[] = "used layout\t";
@@ -78,38 +115,18 @@
     return true;
 }
 
-// A whole number of digits, at most `most`; -1 otherwise.
-long Number(const std::string& text, long most) {
-    // Digits only, so signs, spaces and empty text all give -1, which callers treat as failure.
-    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != text.npos) {
-        return -1;
-    }
-    const long n = std::atol(text.c_str());
-    return n <= most ? n : -1;
-}
-
 } // namespace
 
 // Writes the head, then one "name\tvalue" line per field, such as "line\t120". It then splits the
 // layouts on '\n' into "used layout\t" lines. An empty string adds none, and a trailing '\n' adds
 // no empty line, since the loop stops at the size.
 std::string SaveReaderState(const LogReader& reader, const std::string& layouts) {
-    const char* base = reinterpret_cast<const char*>(&reader);
     std::string state = kHead;
     for (const Field& f : kFields) {
         state += '\n';
         state += f.name;
         state += '\t';
-        const char* at = base + f.at;
-        if (f.kind == kText) {
-            state += at;
-        } else if (f.kind == kLine) {
-            state += std::to_string(*reinterpret_cast<const long*>(at));
-        } else if (f.kind == kFlag) {
-            state += *reinterpret_cast<const bool*>(at) ? '1' : '0';
-        } else {
-            state += std::to_string(*reinterpret_cast<const int*>(at));
-        }
+        state += f.write(reader);
     }
     for (size_t at = 0; at < layouts.size();) {
         size_t end = layouts.find('\n', at);
@@ -132,7 +149,6 @@
     }
     // The copy keeps the events, file name, code page and anything not in kFields.
     LogReader r = *reader; // its events, file and code page
-    char* base = reinterpret_cast<char*>(&r);
     for (const Field& f : kFields) {
         const size_t name = std::strlen(f.name);
         // The line must begin with the field's name followed directly by a tab, and the value is
@@ -141,29 +157,8 @@
             line.size() <= name || line[name] != '\t') {
             return false;
         }
-        const std::string value = line.substr(name + 1);
-        char* field = base + f.at;
-        if (f.kind == kText) {
-            // The value must fit with its terminator: a four-character vid fits in 5 bytes, a
-            // five-character one is refused.
-            if (value.size() >= f.size) {
-                return false;
-            }
-            std::memcpy(field, value.c_str(), value.size() + 1);
-            continue;
-        }
-        // Upper bounds: line numbers up to 2^62, flags 0 or 1, a verdict from 0 to 3.
-        const long most = f.kind == kLine ? 1L << 62 : f.kind == kFlag ? 1 : kVerdictCount - 1;
-        const long n = Number(value, most);
-        if (n < 0) {
+        if (!f.read(line.substr(name + 1), &r)) {
             return false;
-        }
-        if (f.kind == kLine) {
-            *reinterpret_cast<long*>(field) = n;
-        } else if (f.kind == kFlag) {
-            *reinterpret_cast<bool*>(field) = n == 1;
-        } else {
-            *reinterpret_cast<int*>(field) = static_cast<int>(n);
         }
     }
     layouts->clear();
